The tests for merged loads in LevelTable check damage and the maximum level, but the generated rows always give a level the same experience threshold. A later load that changes thresholds is therefore never tested, although game data can rebalance levels that way. Let the generated rows use a chosen distance between levels, 100 by default. Then check that level lookups follow the merged thresholds, both when a shorter later load brings the levels closer together and when it spreads them past levels it leaves out. Compare these results with the same reference rule that the test for gaps uses.

The helper `levels` builds each row with `exp` set to `(lev - 1) * 100`. The caller can choose the range of levels and the `damageOffset`, but not the thresholds. Two loads made with this helper therefore agree on the threshold of every level they share. The merge checks can show that damage comes from the later load, as with 1030 for level 30 and 31 for level 31. They cannot show whether `exp` was replaced too. The lookup of `t.getExp(40)` does not help either, because it only asks for the threshold of the highest level.

This matters because the thresholds are what `expToLevel` searches. If a merge kept old thresholds while it took new damage, the present checks would still pass. As far as I know the program, one table serves the whole process and every load merges into it, so a later load with different thresholds is an ordinary case.

I add a fourth parameter, `step`, to `levels` and give it the default 100. Calls with three arguments then keep producing the rows they produce now. Writing the rows as JSON text would also work, but thirty rows of it would be hard to read, and the helper exists for regular rows. A separate helper for thresholds would repeat the loop for the sake of one factor.

The first case brings the levels closer together. With a step of 100, an experience of 2225 gives level 23, because level 23 starts at 2200 and level 24 at 2300. After levels 1 to 30 are loaded again with a step of 50, level 30 starts at 1450, while level 31 keeps its 3000. The same 2225 then gives level 30, and its progress is 775 of 1550, exactly one half. With the present helper a second load would leave the answer at 23, so this input separates replaced thresholds from kept ones. It also tests the boundary between a replaced row and a kept one.

The second case spreads the levels out, and the merged thresholds are then no longer ascending. With a step of 200, level 30 starts at 5800, although level 31 still starts at 3000 and level 40 at 3900. An experience of 3500 lies in level 18, which runs from 3400 to 3600, and also in level 36, which runs from 3500 to 3600. The rule in the gap test takes the first matching level, so the answer must be 18. At 3900 the answer must be 40, because the threshold of the last level is tested before the search.

Single values do not cover all the boundaries, so I also want to sweep the range after each merge. The rule for that already exists as the lambda `reference` in the gap test, but it captures that test's table. I move it to a function, `referenceLevel`, which takes the table as a parameter. Its conditions and their order stay as they are: 1 for experience of 0 or less, then the maximum, then the first bracket. A second copy in the merge test could drift away from the first, and then the two tests would check different rules.

The comments have to move with the code. The general description of the rule belongs at `referenceLevel`, whereas the remark that 400 already gives level 8 holds for the gap table alone, so it stays in that test next to the sweep. The comment above `levels` must name `step` in place of the fixed 100. The sweep in the gap test keeps its range from -1 to 1000 and only calls the shared function.

The sweeps after a merge start at -1. The first ends at 4000, just above the last level's 3900, and the second ends at 6000, above the 5800 of level 30. I keep the explicit values beside them, because `referenceLevel` reads its thresholds through `getExp` from the same table. If a merge ignored the new `exp`, the sweep would agree with the stale thresholds, and the fixed answers 30 and 18 would expose the fault.

@@ -17,14 +17,24 @@
     return v;
 }
 
+// The rule for lookups, spelled out as a plain scan: the first level L in 1 .. max-1 with
+// T[L] <= exp < T[L+1], absent levels reading 0. The last level's threshold is tested before that.
+int referenceLevel(const LevelTable& t, int exp) {
+    if (exp <= 0) return 1;
+    if (exp >= t.getExp(t.getMaxLevel())) return t.getMaxLevel();
+    for (int level = 1; level < t.getMaxLevel(); ++level)
+        if (t.getExp(level) <= exp && exp < t.getExp(level + 1)) return level;
+    return t.getMaxLevel();
+}
+
 // Makes regular rows in which damageOffset marks the load they came from; level n starts at (n -
-// 1) * 100 experience.
-eng::Value levels(int from, int to, int damageOffset) {
+// 1) * step experience.
+eng::Value levels(int from, int to, int damageOffset, int step = 100) {
     eng::Value a = eng::Value::makeArray();
     for (int lev = from; lev <= to; ++lev) {
         eng::Value row = eng::Value::makeDictionary();
         row.set("lev", lev);
-        row.set("exp", (lev - 1) * 100);
+        row.set("exp", (lev - 1) * step);
         row.set("pay", lev * 10);
         row.set("damage", lev + damageOffset);
         row.set("bonus", 1.0 + lev / 100.0);
@@ -78,6 +88,24 @@
     EXPECT_EQ(t.expToLevel(t.getExp(40)), 40);
 }
 
+// Thresholds are replaced like the other columns, and lookups follow the merged ones.
+TEST(LevelTable, ALaterLoadMovesTheThresholdsThatLookupsUse) {
+    LevelTable t;
+    t.loadTable(levels(1, 40, 0));
+    EXPECT_EQ(t.expToLevel(2225), 23);
+    // Level 30 now starts at 1450 and level 31 still at 3000, so 2225 lies halfway between them.
+    t.loadTable(levels(1, 30, 0, 50));
+    EXPECT_EQ(t.expToLevel(2225), 30);
+    EXPECT_FLOAT_EQ(t.expToNextLevelPercent(2225), 0.5f);
+    for (int exp = -1; exp <= 4000; ++exp) EXPECT_EQ(t.expToLevel(exp), referenceLevel(t, exp)) << exp;
+    // Now 3500 lies in level 18 (3400 to 3600) and in level 36 (3500 to 3600); the first one wins.
+    // Level 40 keeps its 3900 and is reached there, although level 30 asks for 5800.
+    t.loadTable(levels(1, 30, 0, 200));
+    EXPECT_EQ(t.expToLevel(3500), 18);
+    EXPECT_EQ(t.expToLevel(3900), 40);
+    for (int exp = -1; exp <= 6000; ++exp) EXPECT_EQ(t.expToLevel(exp), referenceLevel(t, exp)) << exp;
+}
+
 // The distance between the first two thresholds is 4294967295, too much for a 32-bit int, so the
 // share must not be computed in int.
 TEST(LevelTable, EmptyTableAndHostileThresholdsStayInRange) {
@@ -109,7 +137,7 @@
 }
 
 TEST(LevelTable, LevelsWithGapsAnswerAsIfEveryMissingLevelReadZero) {
-    // The reference: the first level L in 1 .. max-1 with T[L] <= exp < T[L+1], absent levels reading 0.
+    // The table lacks levels 3 and 6, which referenceLevel() reads as 0 through getExp().
     LevelTable t;
     t.loadTable(
         rows(R"([{"lev": -3, "exp": 7}, {"lev": 1, "exp": 0}, {"lev": 2, "exp": 50}, {"lev": 4, "exp": 300},
@@ -117,18 +145,11 @@
     // With this table 100 gives level 3, since level 2 is followed by an absent level 3 that reads
     // 0, and 0 <= 100 < 300. In the same way 350 gives 6. The row for level -3 plays no part, as
     // the search starts at 1.
-    auto reference = [&t](int exp) {
-        if (exp <= 0) return 1;
-        // The last level's threshold is tested first, so from 400 on the answer is 8, although
-        // level 7 asks for 900.
-        if (exp >= t.getExp(t.getMaxLevel())) return t.getMaxLevel();
-        for (int level = 1; level < t.getMaxLevel(); ++level)
-            if (t.getExp(level) <= exp && exp < t.getExp(level + 1)) return level;
-        return t.getMaxLevel();
-    };
+    // The last level's threshold is tested first, so from 400 on the answer is 8, although
+    // level 7 asks for 900.
     // The range runs from below zero to above the highest threshold of 900, so each boundary is
     // crossed.
-    for (int exp = -1; exp <= 1000; ++exp) EXPECT_EQ(t.expToLevel(exp), reference(exp)) << exp;
+    for (int exp = -1; exp <= 1000; ++exp) EXPECT_EQ(t.expToLevel(exp), referenceLevel(t, exp)) << exp;
 }
 
 }  // namespace
